Several tests in QtPlayerTest spend most of their time waiting for one player after another, although the players have nothing to do with each other. The broken-media cases each add a fixed quiet wait of 100 ms. The silent and stalled servers use up their two seconds of patience in turn, and the streaming and TLS servers are also played one by one. Please make these three tests take about as long as their slowest player instead of the sum. Each check must stay as strict as it is, including that no stalled player gives up before its patience is over.

The slow part of these three tests is waiting, not computing. Each one loops over its inputs, makes a player, calls `play`, pumps the event loop until that player ends or fails, and only then goes on to the next input. The waits therefore add up, although no player depends on the result of another. The event loop that `runUntil` pumps serves every living `QtPlayer`, so the players can make progress during the same wait.

The broken-media test shows this most clearly. It has twelve cases, and after each one it calls `runUntil` with a condition that is always false and a limit of 100 ms, to catch anything told after the first end or failure. That alone is twelve times 100 ms, or 1.2 seconds, even if every source fails at once. The sound-only file and the shortened file also have to play in turn. If all twelve players start first and are then waited for, one quiet wait of 100 ms covers them all, and the two playable files overlap.

The patience test has a fixed lower bound. `/silent` and `/stalled` both get 2 seconds of patience, and the test requires that neither fails sooner, so the present loop needs at least 4 seconds for these two, plus whatever `/stalled` plays before it runs dry. Started together, they need roughly as long as the slower of the two. `/broken` has an hour of patience and must fail because its connection closes, so it can run beside them without changing what it proves.

The elapsed-time check is the part that could quietly become weaker. Today it reads the clock right after `becomes` returns, which is close to the moment of failure because only one player is being waited for. With overlapping players that is no longer true. Suppose `/stalled` wrongly failed after 500 ms while the test was still waiting 2 seconds for `/silent`. A clock read in the second pass would give at least 2 seconds for `/stalled`, and the check would pass. The present loop would read about 500 ms and fail, as it should.

So the time has to be taken when the status arrives. `Watched` is already told of every status change in `playerStatusDidChange`, so it can store the current time next to the status, in `changedAt`. For the wrong `/stalled` above, `changedAt - start` is about 500 ms and the check fails. For a correct one it is 2 seconds or more. Each player keeps its own `start`, taken just before it is made, because one common start would credit the later players with the time spent making the earlier ones. A later status overwrites `changedAt`, which is right here: a player that becomes ready and then fails leaves the time of the failure.

The alternatives are weaker. A shorter quiet wait or less patience would also save time, but it would give late callbacks less chance to show up, or leave less margin on a busy machine. Running the tests in threads is not possible, because `Player` is for the main thread only. Starting the players together keeps the main thread and leaves the durations alone.

The checks that follow the quiet wait keep their meaning. `Watched` holds separate `statuses`, `ticks` and `ends` for each player, so nothing told by one is mixed into another. A case that fails at once is now observed for longer than before, since the quiet wait begins only after the last player has ended or failed. That makes the requirement of exactly one `failed` status, no tick and no end slightly stricter. Each check stays under its own `SCOPED_TRACE`, so a failure still names its input.

For the streaming test, the plain and the trusted secure server each have to play to the end, while the foreign one has to fail. All three players are made while `VELMORA_CA_FILE` names the trusted authority, just as now, and they all finish before the variable changes. The final player, with the unreadable authority file, stays on its own, because it needs the other value of the variable.

Lifetimes need some care. The players now live until the end of the test instead of the end of an iteration. The vector that holds them is declared after the servers they use, so it is destroyed first and no server goes away under a living player. `ScriptedServer` runs its script on its own threads, and the scripts only read the captured content, so overlapping requests are safe there.

The cost is that up to twelve small players exist at once. The event loop is busier, but patience does not count time in which the loop does not run, and the broken-media cases still have 3 seconds each, so I expect no false timeouts. No new test is needed, since the existing assertions pin the behaviour. The one to try on purpose is the patience check: a smaller patience for `/stalled` alone should make it fail.

@@ -80,7 +80,10 @@
         return make(std::make_shared<QtPlayer>(url, patience));
     }
 
-    void playerStatusDidChange(Player& changed) override { statuses.push_back(changed.status()); }
+    void playerStatusDidChange(Player& changed) override {
+        statuses.push_back(changed.status());
+        changedAt = std::chrono::steady_clock::now();
+    }
 
     [[nodiscard]] bool becomes(PlayerStatus status) {
         return runUntil([&] { return player->status() == status; });
@@ -92,6 +95,8 @@
 
     std::shared_ptr<Player> player;
     std::vector<PlayerStatus> statuses;
+    /// When the latest of them was told, however late a test looks at it.
+    std::chrono::steady_clock::time_point changedAt;
     std::vector<double> ticks;
     /// How many ticks came before each.
     std::vector<std::size_t> ends;
@@ -226,6 +231,13 @@
         bool ends;
     };
     const ScriptedServer server([](const SeenRequest&) { return Script::answer(404, "none here"); });
+    // All play at the same time, so the test takes as long as the slowest and not as their sum.
+    struct Started {
+        std::string what;
+        bool ends;
+        std::shared_ptr<Watched> watched;
+    };
+    std::vector<Started> started;
     for (const auto& [what, url, ends] : {
              Case{"sound only", local(videos_.soundOnly()), true},
              Case{"cut short", local(videos_.half("cut.mp4", usual)), true},
@@ -240,12 +252,17 @@
              Case{"not found", remote(server.url("/none")), false},
              Case{"nobody listens", QUrl("http://127.0.0.1:1/video.mp4"), false},
          }) {
+        started.push_back({what, ends, Watched::make(url, 3s)});
+        started.back().watched->player->play();
+    }
+    for (const auto& [what, ends, watched] : started) {
         SCOPED_TRACE(what);
-        const auto watched = Watched::make(url, 3s);
-        watched->player->play();
         ASSERT_TRUE(watched->endsOrFails());
-        // Waits in case anything is told after the first end or failure.
-        EXPECT_FALSE(runUntil([] { return false; }, 100ms));
+    }
+    // Waits once for all of them, in case anything is told after a first end or failure.
+    EXPECT_FALSE(runUntil([] { return false; }, 100ms));
+    for (const auto& [what, ends, watched] : started) {
+        SCOPED_TRACE(what);
         // A case allowed to end that fails instead is recorded as a failure. Cases allowed to end
         // skip the remaining checks.
         if (ends && watched->ends.empty()) ADD_FAILURE() << "failed";
@@ -291,16 +308,28 @@
         return Script{.bytes = whole.substr(0, whole.size() - content.size() / 2),
                       .hang = request.target == "/stalled"};
     });
+    // All wait at the same time, so their patience does not add up.
+    struct Started {
+        std::string path;
+        bool needsPatience;
+        std::chrono::steady_clock::time_point start;
+        std::shared_ptr<Watched> watched;
+    };
+    std::vector<Started> started;
     for (const std::string path : {"/silent", "/stalled", "/broken"}) {
-        SCOPED_TRACE(path);
         const auto start = std::chrono::steady_clock::now();
         const bool needsPatience = path != "/broken";
         // /broken gets an hour of patience, so its failure must come from the closed connection
         // and not from a timeout.
         const auto watched = Watched::make(remote(server.url(path)), needsPatience ? 2s : 1h);
         watched->player->play();
+        started.push_back({path, needsPatience, start, watched});
+    }
+    for (const auto& [path, needsPatience, start, watched] : started) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(watched->becomes(PlayerStatus::failed));
-        EXPECT_TRUE(!needsPatience || std::chrono::steady_clock::now() - start >= 2s);
+        // The time of the failure itself: the clock has gone on while another one was waited for.
+        EXPECT_TRUE(!needsPatience || watched->changedAt - start >= 2s);
         EXPECT_THAT(watched->ends, IsEmpty());
     }
 }
@@ -332,11 +361,20 @@
     // authority is trusted through VELMORA_CA_FILE.
     const ScriptedServer foreign(answer, Certificates::makeFor("127.0.0.1"));
     const Environment trusted("VELMORA_CA_FILE", good->authorityFile().c_str());
+    // All three play at the same time, and are done before the trusted authority changes.
+    struct Started {
+        std::string url;
+        bool plays;
+        std::shared_ptr<Watched> watched;
+    };
+    std::vector<Started> started;
     for (const auto& [url, plays] : {std::pair{plain.url("/v"), true}, std::pair{secure.url("/v"), true},
                                      std::pair{foreign.url("/v"), false}}) {
+        started.push_back({url, plays, Watched::make(remote(url))});
+        started.back().watched->player->play();
+    }
+    for (const auto& [url, plays, watched] : started) {
         SCOPED_TRACE(url);
-        const auto watched = Watched::make(remote(url));
-        watched->player->play();
         ASSERT_TRUE(watched->endsOrFails());
         EXPECT_EQ(watched->ends.size(), plays ? 1U : 0U);
     }
